The tests of the broadcast file readers only ever read uncompressed files whose lines end in a bare line feed. The platform layer also promises to accept carriage return plus line feed, and to read gzip files as the text they hold. A broken promise there would shift satellite fields, titles or reported line numbers unnoticed. Let the tests store a broadcast file in each of these ways, with the plain file staying the default. They should check that titles, satellite numbers, number blocks and representative input error reports come out the same in every case.

The readers under test, `RDBTIT`, `RDBSAT` and `RDBBLK`, take a logical unit and get their text from the platform layer. The test helper `BroadcastFile` writes its `text` argument to `input.brd` byte for byte and opens the file on `kUnit`. Its constructor takes the text and nothing else, so a test that wants another storage of the same text has to build those bytes by hand.

The platform layer promises more than that helper exercises. Its `read_line` gives a line without its end, whether that end is a line feed or a carriage return plus line feed. A file whose first bytes are the gzip signature is read as the text it holds, and line numbers count the decompressed text. The readers depend on both promises without stating them.

The dependence matters most for fields in fixed columns. Take the satellite record of eleven blanks and a `5`. With a bare line feed the field in columns 12 to 14 holds just `5`, and `RDBSAT` gives 5. With the other line end, the byte after the `5` is a carriage return in column 13. If the platform layer ever left it in the line, the field would be `5` plus a control character, and the run would probably stop because that is no integer. The title is exposed in the same way, because it is copied as it is and a stray carriage return would land inside its 53 columns.

I want the storage to be an option of the helper, not a second set of hand-written literals. `FileForm` names four ways of storing one text: plain, with carriage returns, compressed, and compressed with carriage returns. `kFileForms` lists them for loops. The fourth is worth having because it passes through both mechanisms at once, the decompression first and the removal of the line end after it.

`file_bytes` turns the text into the stored bytes. For the carriage return forms it puts `\r` before every `\n`, so `"           5\n"` becomes the same record ending in `\r\n`, and a last line without a line end stays without one. For the compressed forms it hands the result to `platform::GzipDeflater` in one call with `finish` set, which ends the stream with its trailer. The status of that call is checked, so a failure to compress shows up as such and not as a puzzling read error later.

The alternative is to check in compressed sample files, or to run an external gzip through the shell. Both put the content out of sight of the test that reads it, and the second adds a dependency on a tool. The deflater is already declared in the platform header this file includes, so the text can stay next to the expected values.

The new constructor parameter defaults to `FileForm::Plain`, and in that form `file_bytes` returns the text unchanged. A call such as `BroadcastFile file(binary + "\n")` therefore still writes exactly the bytes it writes today. `expect_input_error` gets the same default at the end of its parameter list, so its callers keep their meaning as well.

For titles I use three lines: `short`, 53 letters, and `last` without a line end. Each must come back padded to 53 columns in every form, and then `RDBTIT` must report that no line is left. The same test asks `platform::unit_compressed` whether the file is compressed, after the first reads because the answer is only known then. That guards the tests themselves: if `file_bytes` silently stopped compressing, the gzip loops would otherwise pass while proving nothing.

For satellite records the useful inputs are a digit in column 12 with the line end right behind it, a number in columns 13 and 14, an empty line, and a last line that just stops. They give 5, 12, 0 and 7, followed by 0 at the end of the file. The platform header also says that a carriage return alone at the very end counts as the line end. No form of `file_bytes` produces that, so it needs its own small case: a file ending in `7\r` must still give 7.

Blocks of numbers deserve a test in which the readers alternate, because each of them continues where the previous one stopped. The text holds a title, then two messages of a satellite record and two blocks, then an empty record. One of the blocks has an empty line inside it, which in the carriage return forms consists of the line end only. The values are small integers and halves, all exact in binary, so comparing whole arrays for equality is sound.

That test also pins the line numbers. The title is line 1, the first satellite record line 2, the ephemeris block with its empty line runs from 3 to 8, and the clock block from 9 to 13, so `platform::line_number` must give 13 there. The second message starts on line 14, its blocks end on line 25, and the empty record is line 26. Counting compressed bytes, or counting a carriage return as a line of its own, would break these numbers.

The error reports need the same treatment, since a user finds the fault by the line number and the quoted token. For `"0.5\n 1 1.0.0\n3\n"` the report must name line 2 and quote `"1.0.0"` in all four forms. I put the bad token directly before the line end on purpose: if a carriage return stayed attached, it would probably appear in the quotes as a question mark. An out-of-range number, an empty value between commas and a file that ends early complete the block cases.

`expect_input_error_in_every_form` runs that loop, and the failure message of the death test now starts with the form's name, because the text alone would no longer tell which of four runs failed. For the satellite field the reader first takes the title and then the record, so the reports for `1x` and `100` both name line 2. The first is refused as no integer, the second as not between 1 and 99.

None of this touches the program, and the expectations follow from the platform header and from the report texts these tests already rely on. The cost is a few more forked children for the death tests, six cases in four forms each. I think that is acceptable for covering two input paths that any user with a compressed file or a file from another system would take.

@@ -1,5 +1,6 @@
 // The readers of the broadcast navigation file: title, satellite record,
-// blocks of 20 numbers, the check of the ephemeris block, input errors.
+// blocks of 20 numbers, the check of the ephemeris block, input errors; and
+// that line ends of "\r\n" and gzip compression change none of what is read.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,11 +17,40 @@
 
 constexpr int kUnit = 42;
 
-// A broadcast file with `text`, open on kUnit while the object lives.
+// How a broadcast file stores its text: as it is, with every "\n" written as
+// "\r\n", and each of the two gzip-compressed.
+enum class FileForm { Plain, CrLf, Gzip, GzipCrLf };
+constexpr std::array kFileForms{FileForm::Plain, FileForm::CrLf, FileForm::Gzip, FileForm::GzipCrLf};
+
+constexpr bool crlf_form(FileForm form) { return form == FileForm::CrLf || form == FileForm::GzipCrLf; }
+constexpr bool gzip_form(FileForm form) { return form == FileForm::Gzip || form == FileForm::GzipCrLf; }
+
+// `form` as the failure messages name it.
+std::string form_name(FileForm form) {
+  return std::string(gzip_form(form) ? "gzip" : "plain") + (crlf_form(form) ? ", CRLF" : ", LF");
+}
+
+// The bytes of a file that stores `text` in the form `form`.
+std::string file_bytes(std::string_view text, FileForm form) {
+  std::string bytes;
+  for (char c : text) {
+    if (c == '\n' && crlf_form(form)) bytes += '\r';
+    bytes += c;
+  }
+  if (!gzip_form(form)) return bytes;
+  std::string compressed;
+  platform::GzipDeflater deflater;
+  EXPECT_EQ(deflater.deflate(bytes.data(), bytes.size(), true, compressed), 0);
+  return compressed;
+}
+
+// A broadcast file with `text`, stored in the form `form`, open on kUnit
+// while the object lives.
 class BroadcastFile {
  public:
-  explicit BroadcastFile(std::string_view text) : name_(dir_.file("input.brd")) {
-    test::write_file(name_, text);
+  explicit BroadcastFile(std::string_view text, FileForm form = FileForm::Plain)
+      : name_(dir_.file("input.brd")) {
+    test::write_file(name_, file_bytes(text, form));
     EXPECT_EQ(platform::open_unit(kUnit, name_, platform::OpenStatus::Old, true, true), 0);
   }
   ~BroadcastFile() { platform::close_unit(kUnit); }
@@ -55,6 +85,20 @@
   std::string title;
   ASSERT_TRUE(RDBTIT(kUnit, title));
   EXPECT_EQ(title, binary + std::string(45, ' '));
+}
+
+TEST(RDBTIT, TitleIsTheSameInEveryFileForm) {
+  for (FileForm form : kFileForms) {
+    SCOPED_TRACE(form_name(form));
+    BroadcastFile file("short\n" + std::string(53, 'T') + "\nlast", form);
+    std::string title;
+    for (const std::string& text : {std::string("short"), std::string(53, 'T'), std::string("last")}) {
+      ASSERT_TRUE(RDBTIT(kUnit, title));
+      EXPECT_EQ(title, text + std::string(53 - text.size(), ' '));
+    }
+    EXPECT_EQ(platform::unit_compressed(kUnit), gzip_form(form));
+    EXPECT_FALSE(RDBTIT(kUnit, title));
+  }
 }
 
 TEST(RDBSAT, OnlyColumns12To14Count) {
@@ -68,6 +112,24 @@
       "           \t\t\t\n"   // a field of tabs is blank
       "           7");       // last line without a line end; then the end
   for (int expected : {2, 5, 5, 9, 0, 0, 0, 7, 0}) EXPECT_EQ(RDBSAT(kUnit), expected);
+}
+
+TEST(RDBSAT, FieldIsTheSameInEveryFileForm) {
+  for (FileForm form : kFileForms) {
+    SCOPED_TRACE(form_name(form));
+    BroadcastFile file(
+        "           5\n"    // the line end lies within the field
+        "            12\n"  // the line end follows the field
+        "\n"
+        "           7",     // no line end at all
+        form);
+    for (int expected : {5, 12, 0, 7, 0}) EXPECT_EQ(RDBSAT(kUnit), expected);
+  }
+}
+
+TEST(RDBSAT, CarriageReturnAloneEndsTheLastLine) {
+  BroadcastFile file("           5\r\n           7\r");
+  for (int expected : {5, 7, 0}) EXPECT_EQ(RDBSAT(kUnit), expected);
 }
 
 TEST(RDBBLK, NumbersInAnyLayoutAndExponentForm) {
@@ -91,6 +153,36 @@
   EXPECT_EQ(forms[8], -4.0);
 }
 
+TEST(RDBBLK, TitleRecordsAndBlocksInTurnInEveryFileForm) {
+  Block ephemeris{};
+  Block clock{};
+  for (int i = 0; i < 20; ++i) {
+    ephemeris[i] = i + 1;
+    clock[i] = -0.5 * i;
+  }
+  const std::string ephemerisLines = "1 2 3 4\n5,6,7,8\n\n9 10 11 12\n13 14 15 16\n17 18 19 20\n";
+  const std::string clockLines =
+      "0 -0.5 -1 -1.5\n-2 -2.5 -3 -3.5\n-4 -4.5 -5 -5.5\n-6 -6.5 -7 -7.5\n-8 -8.5 -9 -9.5\n";
+  const std::string text = "BROADCAST\n           5\n" + ephemerisLines + clockLines +
+                           "            12\n" + clockLines + ephemerisLines + "\n";
+  for (FileForm form : kFileForms) {
+    SCOPED_TRACE(form_name(form));
+    BroadcastFile file(text, form);
+    std::string title;
+    ASSERT_TRUE(RDBTIT(kUnit, title));
+    EXPECT_EQ(title, "BROADCAST" + std::string(44, ' '));
+    EXPECT_EQ(RDBSAT(kUnit), 5);
+    EXPECT_EQ(read_block(), ephemeris);
+    EXPECT_EQ(read_block(), clock);
+    EXPECT_EQ(platform::line_number(kUnit), 13);
+    EXPECT_EQ(RDBSAT(kUnit), 12);
+    EXPECT_EQ(read_block(), clock);
+    EXPECT_EQ(read_block(), ephemeris);
+    EXPECT_EQ(RDBSAT(kUnit), 0);
+    EXPECT_EQ(platform::line_number(kUnit), 26);
+  }
+}
+
 // A regular expression that matches exactly `text`.
 std::string exactly(std::string_view text) {
   std::string regex = "^";
@@ -102,18 +194,27 @@
   return regex;
 }
 
-// Runs `read` on a broadcast file holding `text` and expects the input error
-// report and exit status 1. The report goes to the message unit (standard
-// output), which the dying child sends to standard error for the death test.
+// Runs `read` on a broadcast file holding `text` in the form `form` and
+// expects the input error report and exit status 1. The report goes to the
+// message unit (standard output), which the dying child sends to standard
+// error for the death test.
 template <typename Read>
-void expect_input_error(std::string_view text, Read read, long line, std::string_view reason) {
-  BroadcastFile file(text);
+void expect_input_error(std::string_view text, Read read, long line, std::string_view reason,
+                        FileForm form = FileForm::Plain) {
+  BroadcastFile file(text, form);
   const std::string indent(16, ' ');
   const std::string report = "\n *** PG KAVRIL: Error reading broadcast file\n" + indent +
                              "File name  : " + file.name() + "\n" + indent + "Line number: " +
                              std::to_string(line) + "\n" + indent + "Reason     : " +
                              std::string(reason) + "\n\n";
-  EXPECT_EXIT((dup2(2, 1), read()), testing::ExitedWithCode(1), exactly(report)) << text;
+  EXPECT_EXIT((dup2(2, 1), read()), testing::ExitedWithCode(1), exactly(report))
+      << form_name(form) << ": " << text;
+}
+
+// Expects the same report whatever the form of the file.
+template <typename Read>
+void expect_input_error_in_every_form(std::string_view text, Read read, long line, std::string_view reason) {
+  for (FileForm form : kFileForms) expect_input_error(text, read, line, reason, form);
 }
 
 TEST(RDBBLKDeathTest, AnythingButAPlainNumberStopsTheRun) {
@@ -131,6 +232,28 @@
   expect_input_error("1 2,,3\n", read_block, 1, "Empty value between two commas");
   expect_input_error("1 2 3\n4 5\n", read_block, 2, "End of file after 5 of the 20 numbers of a block");
   expect_input_error("", read_block, 0, "End of file after 0 of the 20 numbers of a block");
+}
+
+TEST(RDBBLKDeathTest, ReportIsTheSameInEveryFileForm) {
+  // The line end right after a token is no part of it.
+  expect_input_error_in_every_form("0.5\n 1 1.0.0\n3\n", read_block, 2, "Not a number: \"1.0.0\"");
+  expect_input_error_in_every_form("0.5\n 1 1.0D999\n", read_block, 2,
+                                   "Number beyond the range of double precision: \"1.0D999\"");
+  expect_input_error_in_every_form("1 2,,3\n", read_block, 1, "Empty value between two commas");
+  expect_input_error_in_every_form("1 2 3\n\n4 5\n", read_block, 3,
+                                   "End of file after 5 of the 20 numbers of a block");
+}
+
+TEST(RDBSATDeathTest, ReportIsTheSameInEveryFileForm) {
+  const auto read = [] {
+    std::string title;
+    RDBTIT(kUnit, title);
+    RDBSAT(kUnit);
+  };
+  expect_input_error_in_every_form("TITLE\n           1x\n", read, 2,
+                                   "Satellite number in columns 12 to 14 is not an integer: \"1x\"");
+  expect_input_error_in_every_form("TITLE\n           100\n", read, 2,
+                                   "Satellite number in columns 12 to 14 not between 1 and 99: \"100\"");
 }
 
 TEST(RDBSATDeathTest, SatelliteFieldThatIsNoIntegerStopsTheRun) {
